Working out which days the present memo files belong to builds far more strings than it needs. For each file name, memoDaysOf goes through daysReadFrom, which builds the read names of each candidate day to compare them with the file name. It then builds the same names a second time to see which of them is present. Most days have a single possible name, so this work tells us nothing new. Recognise a name from its digits instead, and construct another name only where two files could compete for one day. The results of daysReadFrom and memoDaysOf must stay exactly as they are.

The question memoDaysOf answers for each present file is a small one: which days would open it. Today it answers by generating names. The inner loop calls daysReadFrom(name), then calls memoReadNames(day) for each returned day and searches that list for the first name in present. The file goes to the day only if that first name is the file itself.

The step before it works the same way. In daysReadFrom, a valid split of the month and day digits is accepted only if memoReadNames(day).contains(fileName). So each accepted day has its list of read names built once to recognise the file and once more to rank it. The first list is thrown away although it already held what the ranking needs.

Take 1999327.rtf. The split into 3 and 27 gives 27 March 1999, and the split into 32 and 7 is no valid date. Under the present lines, the read names of 27 March are built in daysReadFrom, compared with the file name, dropped, then built again in memoDaysOf and looked up in present. That day has one name only, so the second round cannot say anything but yes.

The digits already carry the answer. A plain name has no padding, so the year, the month and the day each start with a digit other than zero. The other kind of name is the padded save name, which is used only by days that share their plain name and always gives two digits to the month and two to the day. Those days are 11-19 and 21-29 January and the first nine days of November and December, so a padded name always has a zero at the start of its month or its day. The two kinds therefore cannot be confused, and a few character tests replace the comparison with built strings.

I put this into a helper, namedDays, which returns each day together with a fallback flag. The flag is true when the file name is the plain name of a day that shares it, because such a day looks under its save name first. In every other case the file name is the first one its day looks under. daysReadFrom then passes on just the days, and memoDaysOf reads the flag too. For 1999327.rtf the helper gives 27 March with fallback false, and memoDaysOf appends the day without building any name.

The shared case is the one that has to keep its precedence. Suppose present holds both 1999111.rtf and 19990111.rtf. Today the plain file yields 11 January and 1 November. For 11 January the first present name is 19990111.rtf, so the plain file loses that day, while for 1 November 19991101.rtf is absent and the plain file wins. With the helper, both days come back from 1999111.rtf with fallback true. memoDaysOf then checks memoSaveName for each and skips 11 January, because 19990111.rtf is present, but keeps 1 November. The padded file yields 11 January with fallback false and is appended. The result is the same two entries.

I considered keeping the structure and letting daysReadFrom return the name lists along with the days, so that they are built only once. That would still build strings for every ordinary file, and daysReadFrom is also used by other parts of the store, so its return type has to stay. A cache of names per day would add state to what is now a set of plain functions. Keeping the flag in an internal type leaves the public functions as they are.

The price is that the rule for names now also exists in the reading direction, instead of being derived from memoReadNames. If someone changes the names there, namedDays has to follow. I say so in the comment on the helper, and a round-trip test over whole years would catch a mismatch.

Years with a leading zero need care. The name 0999111.rtf splits into 11 January and 1 November 999, both of which share their plain name, yet neither looks under that name: the plain one starts with 999 and the padded ones have four digits after the year. This is why the padded branch also requires monthAndDay.size() == 4. The name 09990111.rtf, on the other hand, is accepted today because it equals the save name of 11 January 999. The header promises only years 1000 to 9999, but I keep that result, since this work is not meant to alter any answer.

The check for duplicate days in the loop can go. Two splits are possible only when three digits follow the year. Any name accepted at that length is a plain one, so its one-digit month is below 10 and its two-digit month is at least 10, and the two can never be the same day. Since there are at most two days per name, a QVarLengthArray with room for two holds the result without a heap allocation. That needs one more Qt Core include, while algorithm stays because memoDaysOf still sorts.

Each day still appears at most once in the list that is sorted. An ordinary day has one name, and a day that shares its plain name gives up the plain file when its save file is present. The comment above the sort explained this by the file that is first for a day, so I reword it to match the new test, and the comment at the top of the file now mentions the helper.

A test should pin down that, for every day of a few years, daysReadFrom finds the day from each name in memoReadNames. It should also cover names that nobody reads, such as 19990327.rtf and 0999111.rtf. For memoDaysOf, the useful cases are a shared plain file alone, the same file next to one save file, and the same file next to both save files, where it should belong to no day at all.

@@ -1,11 +1,14 @@
 /*
  * Maps calendar days to memo file names and back. Plain names run year, month and day together
  * without padding, so 36 days a year share their name with another day. Those days save under a
- * padded name but are still read from the plain one. memoReadNames gives the lookup order,
- * daysReadFrom inverts it for one file, and memoDaysOf combines both so each present file gets the
- * days that would actually open it.
+ * padded name but are still read from the plain one. memoReadNames gives the lookup order.
+ * namedDays inverts it for one file from the digits alone, without building names to compare with.
+ * daysReadFrom passes on its days, and memoDaysOf also uses its fallback flag, so each present file
+ * gets the days that would actually open it.
  */
 #include "store/memo_names.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -55,8 +58,24 @@
     return names;
 }
 
-QList<QDate> daysReadFrom(const QString& fileName) {
-    QList<QDate> days;
+namespace {
+
+// A day that looks for its memo under a given file name.
+struct NamedDay {
+    QDate day;
+    // True if the day looks under its save name before the given name. That is so when the given
+    // name is a plain name that two days share.
+    bool fallback;
+};
+
+// At most two days look under one name, so the result needs no heap allocation.
+using NamedDays = QVarLengthArray<NamedDay, 2>;
+
+// The days that look for their memo under this file name, told from its digits alone. This has to
+// agree with memoReadNames: every day reads its plain name, and the days that share theirs read
+// their padded save name as well.
+NamedDays namedDays(const QString& fileName) {
+    NamedDays days;
     // A name without the ".rtf" suffix keeps its length, and the size check below then rejects it.
     const QStringView name = QStringView(fileName).chopped(fileName.endsWith(u".rtf") ? 4 : 0);
     if (name.size() == fileName.size() || name.size() < 6 || name.size() > 8)
@@ -75,29 +94,45 @@
         const qsizetype dayDigits = monthAndDay.size() - monthDigits;
         if (dayDigits < 1 || dayDigits > 2)
             continue;
-        const QDate day(year, monthAndDay.first(monthDigits).toInt(),
-                        monthAndDay.sliced(monthDigits).toInt());
-        if (day.isValid() && !days.contains(day) && memoReadNames(day).contains(fileName))
-            days.append(day);
+        const QStringView month = monthAndDay.first(monthDigits);
+        const QStringView dayOfMonth = monthAndDay.sliced(monthDigits);
+        const QDate day(year, month.toInt(), dayOfMonth.toInt());
+        if (!day.isValid())
+            continue;
+        const bool shared = sharesMemoFileName(day);
+        // No part of a plain name starts with a zero. The only other names are the save names of
+        // days that share a plain name, with two digits each for month and day. One of those two
+        // always starts with a zero, so no name is of both kinds.
+        if (!name.startsWith(u'0') && !month.startsWith(u'0') && !dayOfMonth.startsWith(u'0'))
+            days.append(NamedDay{day, shared});
+        else if (shared && monthAndDay.size() == 4)
+            days.append(NamedDay{day, false});
     }
+    return days;
+}
+
+} // namespace
+
+QList<QDate> daysReadFrom(const QString& fileName) {
+    QList<QDate> days;
+    for (const NamedDay& named : namedDays(fileName))
+        days.append(named.day);
     return days;
 }
 
 QList<DayFile> memoDaysOf(const QSet<QString>& present) {
     QList<DayFile> days;
     for (const QString& name : present) {
-        for (const QDate day : daysReadFrom(name)) {
-            const QStringList names = memoReadNames(day);
-            // name is among this day's read names and is present, so a match is always found; the
-            // file belongs to the day only if no earlier-listed name of that day is present.
-            const auto first = std::find_if(names.cbegin(), names.cend(),
-                                            [&](const QString& n) { return present.contains(n); });
-            if (*first == name)
-                days.append({day, name});
+        for (const NamedDay& named : namedDays(name)) {
+            // A file under the day's save name goes before one under the shared plain name. Any
+            // other name is the first its day looks under, so no other file can take the day.
+            if (named.fallback && present.contains(memoSaveName(named.day)))
+                continue;
+            days.append({named.day, name});
         }
     }
-    // Each day appears at most once, since only one file is first for it, so the order is complete
-    // even though the set's order is not.
+    // Each day appears at most once, since a shared plain name gives way to the day's save name, so
+    // the order is complete even though the set's order is not.
     std::sort(days.begin(), days.end(),
               [](const DayFile& a, const DayFile& b) { return a.day > b.day; });
     return days;
